When the data file holds too few points, the run stops with the data size, the minimum and "Too few data points", but nothing says where the minimum comes from or what the user can do. Please add advice in plain words for both time series and events. It should also mention the extreme data type when a short time series would be long enough for it.

In chsett2 the count from read1 goes into s.setting.n1 and is compared with minimumDataSize(s). A smaller count throws a Fatal with three lines: the data size, the minimum data size and "Too few data points". These lines are correct but terse. For a time series the minimum is smoothableLength, which is twice kmin plus 1, and a user who has never met the background window cannot guess that. The message also does not reveal that the minimum depends on the data type, although events need only kEventsMinimumDataSize, which is 4.

The Console that chsett2 already receives has a channel for this purpose. Its advise function takes one or two plain-word lines and sends them to a separate advice stream, never to the dialog's own output. I therefore leave the Fatal as it is and call a small helper, adviseOnDataSize, just before the throw. Putting the explanation into the Fatal lines would be shorter, but it would change text that the program writes when it stops, and tests may well compare that text. Asking for another data type on the spot would be a larger change, because the data type and the file name are settled in chsett1 before chsett2 runs.

The helper distinguishes three cases. For extreme and times it states the minimum of 4 and adds that each point needs a line of its own, since the data file format is one point per line. For an ordinary series it gives the minimum together with the window it follows from. If that series has at least 4 points, a second line suggests starting again with data type [x], on the condition that every point is an extreme event. I suggest [x] and not [t] because hasValues() is true for both ordinary and extreme, so the same file with time and value should fit. The key is written out in the text, so it has to agree with the data type menu. The window and both minimums come from kmin and the existing constant, so the advice cannot drift from the check.

Take an ordinary file with 5 points and the default kmin of 3. Today the run stops with a data size of 5, a minimum of 7 and "Too few data points", and no advice appears. With the helper, the same Fatal follows two advisory lines: the first says that 7 points are needed, as twice the smallest window (3) plus 1, and the second names data type [x] and its minimum of 4. With 3 points only the first of these lines appears, because the extreme type would refuse the file as well.

A test should run chsett2 with an advice stream and ordinary files of 3, 4, 6 and 7 points. The suggestion of [x] should appear for 4 and 6 only, and 7 points should produce no size advice and no Fatal. An events file with 3 points should give the single events line. Each refusal should still carry the three Fatal lines unchanged. A Console without an advice stream holds advisories back, so dialogs set up that way see no difference.

@@ -22,6 +22,27 @@
 
 // A smallest window kmin of 5 gives 2·5 + 1 = 11 points.
 int smoothableLength(const State& s) { return 2 * s.parameters.kmin + 1; }
+
+// The advisory on a data size below the minimum: where the minimum comes from and, for a time
+// series that is long enough for events, the data type that would take the same file.
+void adviseOnDataSize(Console& console, const State& s) {
+  const std::string eventsMinimum = std::to_string(kEventsMinimumDataSize);
+  if (s.setting.datatype != DataType::ordinary) {
+    console.advise("events need at least " + eventsMinimum +
+                   " data points, each on a line of its own in the data file");
+    return;
+  }
+  const std::string reason = "a time series needs at least " + std::to_string(smoothableLength(s)) +
+                             " data points: twice the smallest window (" +
+                             std::to_string(s.parameters.kmin) + ") plus 1";
+  // Fewer points than events need would be refused for the extreme data type as well.
+  if (s.setting.n1 < kEventsMinimumDataSize) {
+    console.advise(reason);
+    return;
+  }
+  console.advise(reason, "if every point is an extreme event, start again with data type [x], " +
+                             ("which needs at least " + eventsMinimum));
+}
 
 struct DataTypeChoice {
   char key;
@@ -121,6 +142,8 @@
   s.setting.n1 = read1(s, console, ReadOption::count);
   const int minimum = minimumDataSize(s);
   if (s.setting.n1 < minimum) {
+    // The Fatal gives the two sizes; the advisory says why the minimum is what it is.
+    adviseOnDataSize(console, s);
     throw Fatal({"Data size:         " + fmtI(s.setting.n1, 8),
                  "Minimum data size: " + fmtI(minimum, 8), "Too few data points"});
   }
